The progress texts of an animation render mislead. The range 2..6 starts at "Rendering frame 0 of 4", its last frame begins at 100% with 0h00' left, and "Saving" appears when a frame has been rendered, not when it goes to the output. Number frames from 1 to the real count. Base the percentage, rounded down, and the time left on finished frames, with "under 1 min" below a minute. Show "Saving" for the frame being handed to the output. Say "Frame 1 of 5 stopped" during the stop question, and "Progress: 100%" with "Finishing the animation" once all frames are out.

ShowFrameProgress derives both control texts from two differences, `frame - firstFrame_` and `lastFrame_ - firstFrame_`. The second difference is the number of steps between the first and the last frame, not the number of frames. The range 2..6 has five frames, yet the label runs from "Rendering frame 0 of 4" to "Rendering frame 4 of 4". A one-frame animation reads "Rendering frame 0 of 0".

The same off-by-one spoils the progress line. When frame 6 of that range is about to be rendered, `done` and `count` are both 4, so `p` is 1 and `left` is `e / 1 - e`, which is 0. The user reads "Progress: 100% - Time left: 0h00'" for as long as the last frame takes. On a slow scene this looks as if the program hangs after finishing.

The estimate is one frame short at every earlier frame too. With 60 seconds elapsed at frame 3, one frame is finished and four are still to be rendered, so 240 seconds remain at that pace. The present lines compute 60 / 0.25 - 60 = 180 seconds and show 0h03'. The division by `count` treats the remaining work as three frames, because the frame about to start is left out.

The "Saving" text has a different fault, which is its timing. AfterAnimationFrame sets it as soon as a frame's work picture is freed. The comment above RenderAnimation says that frames go out one behind: once frame 3 is rendered, frame 2 goes out. The second frame therefore gets a "Saving" text although it is only held back at that moment, and the final hand-out after the loop gets no text of its own.

Correcting the numbers in AfterAnimationFrame alone would not be enough. In the range 2..6, after frame 4 is rendered, the text would become "Saving frame 3 of 5" while the frame going out is frame 3, the second of the range. The place that knows which frame goes out is HandFrame, because it passes `frame` to AnimationFrameCallback. I set the text there, directly before the call, and only when the slot is filled, since otherwise nothing is saved.

For the numbering I add FrameText beside Format in the anonymous namespace. It takes the frame and the range, and gives the position from 1 and the real length. Three texts need this pair of numbers: rendering, saving and stopped. With the arithmetic in one function, they cannot drift apart again. It cannot be a member of RenderJob without a declaration in the class, and a free function with the range as arguments is enough.

In ShowFrameProgress, `done` keeps its meaning as the number of frames before the current one, and `count` becomes the full length. Frame 3 of 2..6 with 60 seconds elapsed then gives 1 of 5, so 20%, and 60 * 4 / 1 = 240 seconds, shown as 0h04'. Frame 6 with 240 seconds elapsed gives 4 of 5, so 80%, and 240 * 1 / 4 = 60 seconds, shown as 0h01'.

I compute the remaining time as elapsed time multiplied by the frames left and divided by the frames done, instead of keeping `e / p - e`. The two are mathematically equal, but `p` is now often a fraction such as 0.8 that a double cannot hold exactly. The result can then land just beneath a whole minute, and the cut to whole minutes would drop that minute. The product of whole values avoids this in the ordinary cases and also reads more plainly.

The percentage needs the same care. The present format `%.0f` rounds to the nearest number, so 999 finished frames of 1000 would print as 100% even with the corrected count. I use integer division, which rounds down, so 100% cannot appear while a frame is still to be rendered. The price is that two of three frames reads 66% and not 67%, which is harmless. The product is formed in 64 bits so that a very long range cannot overflow it.

Below one minute the hour form gives 0h00', which again looks like a finished render. TimeLeftText therefore answers "under 1 min" for anything less than 60 seconds, and keeps the existing hour and minute form from 60 seconds on. The wording is deliberately short: it is one character longer than "Processing", which the same control already shows, so it probably fits. The text for the first frame stays as it is, because no finished frame gives a pace yet.

Since the corrected percentage stays below 100 during the frames, something has to say when the work is done. In RenderAnimation, after the last HandFrame, I set "Progress: 100%" and "Finishing the animation" when the render was not aborted. This also covers the one-frame animation, for which the last HandFrame is skipped. The output may still have to be completed through the end slot, so naming the last frame would be wrong there. Whether EndRender writes to these controls itself still has to be checked.

While the stop question is open, the label today still claims that the frame is being rendered. I set "Frame 3 of 5 stopped" before WaitForEscapeRelease, so the text is already in place while that wait runs. If the user answers No, RenderFrame is called again, and the render code calls ShowFrameProgress for every animation frame, so the rendering text comes back. If the user answers Yes, the finishing texts are skipped, and the stop text probably remains until the pilot closes.

I leave Seconds() alone. For a resumed animation the finished frames include those of the earlier run, so the estimate is right only if the elapsed time includes that run as well, which has to be checked separately. The guard on `count <= 0` stays as a cheap protection for the division in ProgressText, and `done <= 0` replaces the comparison with `firstFrame_` for the same reason. A frame after an abort cannot reach the "Saving" text, because HandFrame already returns for a negative `lastFrame_`.

A test can use a headless host that records SetControlText and controls the clock. For 2..6 with a filled frame slot, the label should give rendering 1, saving 1, rendering 2, rendering 3, saving 2, and so on, up to rendering 5, saving 4, saving 5 and the finishing text. Further cases should pin 20% with 0h04' and 80% with 0h01' from the examples above, 50 seconds as "under 1 min", a one-frame animation as "1 of 1", and the stop text when the question appears. Any existing check that expects the old numbers has to follow the new ones.

@@ -29,6 +29,30 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Every text counts the frames of the range first..last from 1, so in the range 2..6 frame 2 is
+// "1 of 5" and frame 6 is "5 of 5". The format takes the position, then the number of frames.
+std::string FrameText(const char* format, std::int32_t frame, std::int32_t first, std::int32_t last) {
+  return Format(format, frame - first + 1, last - first + 1);
+}
+
+// Minutes are cut, not rounded: 119 seconds read 0h01'. Less than one minute is said in words,
+// since 0h00' would look like a render that has ended.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "under 1 min";
+  const int minutes = static_cast<int>(seconds / 60);
+  return Format("%dh%02d'", minutes / 60, minutes % 60);
+}
+
+// The progress line with done of count frames finished, both above 0. The percentage is rounded
+// down, so 999 of 1000 frames read 99% and not 100%. The time left is the average time of a
+// finished frame for each frame still to be rendered; multiplying before dividing keeps whole
+// minutes from falling just short of themselves.
+std::string ProgressText(int done, int count, double elapsed) {
+  const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / count);
+  const double left = elapsed * (count - done) / done;
+  return "Progress: " + std::to_string(percent) + "% - Time left: " + TimeLeftText(left);
 }
 
 }  // namespace
@@ -71,28 +95,26 @@
   auto usable = [size](const std::vector<std::uint8_t>* v) { return v && v->size() == size ? v->data() : nullptr; };
   std::vector<std::uint8_t> out(size);
   SmoothFrame(newer_.data(), usable(older), usable(next), display.Width(), display.Height(), stride, out.data());
-  if (AnimationFrameCallback)
+  if (AnimationFrameCallback) {
+    // Said here and not after the rendering, because the frame that goes out is usually not the
+    // one rendered last.
+    host_.SetControlText(10085, FrameText("Saving frame %d of %d", frame, firstFrame_, lastFrame_));
     AnimationFrameCallback(&scene_, frame, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()));
-}
-
-// Both numbers count from the first frame, so the range 2..6 starts at "0 of 4". The time left
-// extends the pace so far: at frame 3 the share is 1/4, and 60 seconds elapsed give 60 / 0.25 - 60
-// = 180 seconds, shown as 0h03'.
+  }
+}
+
+// Shown before the frame is rendered, so only the frames ahead of it count as done. In the range
+// 2..6 frame 3 has 1 of 5 frames behind it: 20%, and 60 seconds elapsed give 60 * 4 / 1 = 240
+// seconds, shown as 0h04'. The last frame, 6, starts at 80%; RenderAnimation shows the 100%.
 void RenderJob::ShowFrameProgress(std::int32_t frame) {
-  const int done = frame - firstFrame_, count = lastFrame_ - firstFrame_;
-  host_.SetControlText(10085, Format("Rendering frame %d of %d", done, count));
-  if (frame == firstFrame_ || count <= 0) {
+  host_.SetControlText(10085, FrameText("Rendering frame %d of %d", frame, firstFrame_, lastFrame_));
+  const int done = frame - firstFrame_, count = lastFrame_ - firstFrame_ + 1;
+  // Without a finished frame there is no pace to extend.
+  if (done <= 0 || count <= 0) {
     host_.SetControlText(120, "Progress: 0% - Time left: Processing");
     return;
   }
-  const double e = Seconds();
-  const double p = static_cast<double>(done) / count;
-  const double left = p > 0 ? e / p - e : 0;
-  const int hours = static_cast<int>(left / 3600);
-  const int minutes = static_cast<int>(left / 60 - hours * 60);
-  char text[96];
-  std::snprintf(text, sizeof text, "Progress: %.0f%% - Time left: %dh%02d'", p * 100, hours, minutes);
-  host_.SetControlText(120, text);
+  host_.SetControlText(120, ProgressText(done, count, Seconds()));
 }
 
 // Ends the frame's work picture and settles a stop. Yes to the question aborts the whole
@@ -104,6 +126,9 @@
   // The pointer led into the block just freed.
   cells_ = nullptr;
   if (stopped_ && CurrentLastRenderState().resumable) {
+    // Nothing is rendered while the question waits for its answer. On No, RenderFrame puts the
+    // rendering text back.
+    host_.SetControlText(10085, FrameText("Frame %d of %d stopped", frame, firstFrame_, lastFrame_));
     host_.WaitForEscapeRelease();
     if (MessageBoxRes(50022, kMbYesNo | kMbIconQuestion) == kIdYes) {
       AbortAnimation(frame);
@@ -122,7 +147,8 @@
   }
   // Otherwise the next frame would begin at this frame's stop instead of at the coarsest pass.
   resuming_ = false;
-  if (lastFrame_ >= 0) host_.SetControlText(10085, Format("Saving frame %d of %d", frame - firstFrame_, lastFrame_ - firstFrame_));
+  // No "Saving" text here: HandFrame shows it when a frame really goes out, which for every frame
+  // but the first is later than this.
 }
 
 // A stop in the first frame writes no file, so the next render starts afresh. Later the pictures
@@ -226,6 +252,9 @@
 // rendered and 1 goes out between 0 and 2; 3 is rendered and 2 goes out; after the loop 3 goes out
 // with 2 alone. There is no early return, so the settings, callbacks and palettes are put back on
 // every path.
+// The pilot's label follows that order, counted from 1: "Rendering frame 3 of 4" for frame 2, then
+// "Saving frame 2 of 4" for frame 1. A frame that is held back brings no "Saving" until it goes
+// out, and "Finishing the animation" follows the last one.
 void RenderJob::RenderAnimation() {
   host_.HidePalettes(true);
   TEnvironment& env = EngineEnvironment();
@@ -279,6 +308,12 @@
     // The last frame has no successor. The test against firstFrame_ keeps a one-frame animation
     // from handing its only frame out twice.
     if (!aborted && f - 1 > firstFrame_) HandFrame(f - 1, &older_, nullptr);
+    // All frames are out, but the output may still have to be completed by the end slot below. An
+    // aborted animation is not at 100% and gets neither text.
+    if (!aborted) {
+      host_.SetControlText(120, "Progress: 100%");
+      host_.SetControlText(10085, "Finishing the animation");
+    }
     older_.clear();
     newer_.clear();
     EndRender();
